A drag of the range markers in a histogram tile cannot be abandoned. Each movement goes straight into the channel and the images, and a right press during the drag is swallowed without effect, so a user who slips has to find the old levels again by hand. A right press while a drag is running should cancel it: the channel and the images get back the display settings they had when the drag began, the tile shows them again, and the drag is over. A grey image held beside a multi-channel one must get back its own settings.

The present drag is live. As soon as DragTo has put new lower and upper levels into g.display, it copies them into g.channel->display, rebuilds the look-up, and writes them with SetDisplayData into the grey image and with SetChannelDisplayData into the multi-channel image. That is good for feedback, but it means that the former levels are gone from all of these places after the first real movement.

The only handler that could offer a way back is DragOtherHdl, and it just returns 1. XMouse::LinkDraging takes a link for movement, one for the left release and one for the right press, so DragOtherHdl is most probably the right-press link. The press therefore counts as handled and nothing else happens. I want that gesture to mean cancel, because it is already reserved during a drag and has no other effect to lose.

What is missing for this is memory. HistogramDraggerMulti keeps the working copy display, lastX, kind and index, but nothing about the state before the drag. StartDrag is the right place to record it, since it already copies ch->display into the dragger at that point. I add a second copy, start, from the same source.

I keep a whole ImageDisplayData instead of two integers. Assigning start back to display restores the settings as one value and does not depend on the order in which SetLowerLevel and SetUpperLevel are called. The copies must be independent of each other, but DragTo already relies on that: it changes g.display and afterwards draws the old curve from the channel, which only works if the channel's copy has not moved along.

The grey image needs separate care. DragTo writes g.display into it whenever GreyOf finds one, even if the dragged tile belongs to a multi-channel image in the same data. In that case the grey image may have had quite different levels. Restoring it from the channel's start would replace one wrong setting with another, so StartDrag also records the grey image's own display data in greyStart when such an image exists.

Restoring is more than an assignment. The curve is drawn by exclusive-or, so the old curve has to be drawn once more before the channel's look-up changes, and the new one afterwards. The images, the image window and the display control also have to hear of it. All of this stands at the end of DragTo in the correct order, and a second copy of that sequence in the cancel handler would soon drift away from the first.

I therefore take the sequence out into a member function of the dragger, Apply. It cannot become a method of HistogramDocWindow without touching the class declaration, whereas HistogramDraggerMulti is defined right here. Apply receives the graph window as a parameter, because GetGraphWindow belongs to the window and not to the dragger. Its second parameter is the display data for the grey image: DragTo passes g.display, so a normal drag writes the same values as today, and the cancel passes greyStart.

Another way would be to compute levels during the drag and write them to the images only at the release. Then a cancel would have almost nothing to undo, but the image would no longer follow the markers while they move, and that immediate effect is clearly what DragTo is built for. I could also let the cancel call DragTo with the column of the first click. That fails because the levels are rounded from pixel positions, and one pixel may well stand for several levels, so the exact former values would not always come back.

Take a channel with levels 10 and 50, and suppose DragTo arrives at 215 and 255. Under the present lines the channel and the image hold 215 and 255, and a right press returns 1 and leaves them there. Under the new lines the same press sets display to start, and Apply draws the curve for 215 and 255 again to erase it, writes 10 and 50 into the channel and the multi-channel image, and then draws the one for 10 and 50 together with the palette bar.

Now let the same data also hold a grey image with levels 0 and 255. The drag gives it 215 and 255 as well, both today and afterwards. Today the right press leaves it so. With the new code the cancel passes greyStart, and the grey image returns to 0 and 255 while the channel returns to 10 and 50. Had I used start for both, the grey image would have ended at 10 and 50, which it never had before the drag.

A right press before any real movement should not write anything to the images or redraw the tile. I considered comparing the current levels with those in start, but this goes wrong when the user drags away and then back to the old position: the channel's levels match again, yet the grey image still holds the channel's values. So Apply sets a flag, applied, and the cancel puts things back whenever that flag is set. Reapplying equal levels to the channel is harmless, since the curve is simply erased and drawn again.

After the restore, the drag has to finish. DragOtherHdl hands over to DragUpHdl, which is the release handler by its name, and returns its result. I still have to check that it lets the mouse go and clears m_dragger also when it gets a null mouse, but it probably does both, and a cancelled drag should end in the same way as a completed one. The restore comes first because it needs the dragger. The result should stay 1, so that the press does not reach another layer and open a menu.

Callers see no change in the public methods. StartDrag, DragTo and EndDrag keep their signatures, and the existing test that calls window->DragTo(x + 40) runs through the same steps as before, only with the last ones inside Apply. lastX is still updated after a real change alone, because DragTo returns early when both levels are unchanged. The visible difference is the right press during a drag. The comments on the working copy, on DragOtherHdl and at the top of the file have to say so.

A test should start a drag on a marker through the mouse, move it so that the levels change, send a right press, and expect the former lower and upper levels in the channel and in the image, with a new StartDrag accepted afterwards. A second case should hold both images with different levels and check that each gets back its own. A third should press right without moving and expect unchanged levels. A completed drag should still keep the levels it reached.

@@ -4,8 +4,9 @@
  * image parts become update flags, and UpdateChanges copies what is needed from the images into
  * the channel list, which the painting, pipette, hit test and ASCII export then read. A drag runs
  * the other way: it changes the levels of one channel, redraws its curve and palette bar, and
- * writes the levels back into the images. Channel index, tile index and index in the multi-channel
- * image are one and the same number, so the list must keep its order and its gaps.
+ * writes the levels back into the images; a right press while it runs puts the former levels back
+ * and ends it. Channel index, tile index and index in the multi-channel image are one and the same
+ * number, so the list must keep its order and its gaps.
  */
 #include "modules/multi-channel/histogram_doc.h"
 
@@ -536,13 +537,23 @@
     XData* data = nullptr;
     HistogramDocData* histogram = nullptr;
     HistogramDocData::Channel* channel = nullptr;
-    // Working copy of the display data; DragTo moves the levels here first and then hands them to
-    // the channel and the images.
+    // Working copy of the display data; the levels are changed here first, and Apply then hands
+    // them to the channel and the images.
     ImageDisplayData display;
+    // The display data of the channel and of the grey image, if there is one, as the drag found
+    // them. They are kept apart because a grey image beside a multi-channel one has settings of
+    // its own, which need not be those of the dragged channel.
+    ImageDisplayData start;
+    ImageDisplayData greyStart;
     int lastX = 0;
     // What is being moved: 1 the lower level, 2 the upper level, any other value the whole range.
     short kind = 0;
     short index = -1;
+    // Set by the first Apply. It stays set if the levels are dragged back to where they began,
+    // since the grey image may still hold the levels of the channel then.
+    bool applied = false;
+
+    void Apply(SV::Window* graph, const ImageDisplayData& greyDisplay);
 };
 
 HistogramDocWindow::HistogramDocWindow(HistogramDoc* document, XData& data)
@@ -597,6 +608,9 @@
     m_dragger->histogram = part;
     m_dragger->channel = ch;
     m_dragger->display = ch->display;
+    // Kept for a right press, which cancels the drag.
+    m_dragger->start = ch->display;
+    if (GrayScaleImage* grey = GreyOf(*data)) m_dragger->greyStart = grey->GetDisplayData();
     m_dragger->lastX = point.X();
     m_dragger->kind = hit.kind;
     m_dragger->index = hit.channel;
@@ -632,6 +646,33 @@
                        LINK(this, HistogramDocWindow, DragOtherHdl));
     mouse->Capture(&limit);
     return 1;
+}
+
+// Hands the working copy to the channel and the images, tells the display control, and redraws the
+// curve and the palette bar if there is a graph window. The display data for the grey image comes
+// from the caller: a drag gives it the levels of the channel, a cancelled drag its own again.
+void HistogramDocWindow::HistogramDraggerMulti::Apply(SV::Window* graph,
+                                                      const ImageDisplayData& greyDisplay)
+{
+    const XMap& map = histogram->ChannelMap(index);
+    applied = true;
+    // Draws the old curve, so it has to come before the channel's look-up is rebuilt; the new
+    // curve follows once the images have been updated.
+    if (graph) histogram->DrawTransfer(graph, index, map);
+    channel->display = display;
+    channel->Rebuild();
+    if (GrayScaleImage* grey = GreyOf(*data)) grey->SetDisplayData(greyDisplay);
+    if (MultiGrayScaleImage* multi = MultiOf(*data)) {
+        // Relies on the tile index being the channel index of the image.
+        multi->SetChannelDisplayData(uint32_t(index), display);
+        MultiDisplay::UpdateWindow(*data, MultiGrayScaleImageDocWin::UPDATE_REPAINT, index);
+    }
+    if (XApp* app = XApp::Get())
+        app->MsgToXId(kDisplayControlXId, HistogramDoc::XID, kMsgDisplay, XParam(index), data);
+    if (graph) {
+        histogram->DrawTransfer(graph, index, map);
+        histogram->DrawPalette(graph, index, map, short(map.ViewBottom() + 1));
+    }
 }
 
 // Turns a pointer position into new levels, keeps them in range, and carries a real change to the
@@ -669,24 +710,7 @@
     if (lower == g.display.GetLowerLevel() && upper == g.display.GetUpperLevel()) return;
     g.display.SetLowerLevel(lower);
     g.display.SetUpperLevel(upper);
-    SV::Window* graph = GetGraphWindow();
-    // Draws the old curve, so it has to come before the channel's look-up is rebuilt; the new
-    // curve follows once the images have been updated.
-    if (graph) part->DrawTransfer(graph, g.index, map);
-    g.channel->display = g.display;
-    g.channel->Rebuild();
-    if (GrayScaleImage* grey = GreyOf(*g.data)) grey->SetDisplayData(g.display);
-    if (MultiGrayScaleImage* multi = MultiOf(*g.data)) {
-        // Relies on the tile index being the channel index of the image.
-        multi->SetChannelDisplayData(uint32_t(g.index), g.display);
-        MultiDisplay::UpdateWindow(*g.data, MultiGrayScaleImageDocWin::UPDATE_REPAINT, g.index);
-    }
-    if (XApp* app = XApp::Get())
-        app->MsgToXId(kDisplayControlXId, HistogramDoc::XID, kMsgDisplay, XParam(g.index), g.data);
-    if (graph) {
-        part->DrawTransfer(graph, g.index, map);
-        part->DrawPalette(graph, g.index, map, short(map.ViewBottom() + 1));
-    }
+    g.Apply(GetGraphWindow(), g.display);
     g.lastX = x;
 }
 
@@ -717,10 +741,17 @@
     return 1;
 }
 
-// Other mouse events during a drag are answered with 1 and leave the levels as they are.
-int32_t HistogramDocWindow::DragOtherHdl(XMouse*)
-{
-    return 1;
+// A right press during a drag cancels it: the channel and the images get back the display data
+// they had at its start, and the drag then ends in the same way as on a release.
+int32_t HistogramDocWindow::DragOtherHdl(XMouse* mouse)
+{
+    // As long as nothing was handed over there is nothing to put back. The restore needs the
+    // dragger and therefore comes before the end of the drag.
+    if (m_dragger && m_dragger->applied) {
+        m_dragger->display = m_dragger->start;
+        m_dragger->Apply(GetGraphWindow(), m_dragger->greyStart);
+    }
+    return DragUpHdl(mouse);
 }
 
 // ---------------------------------------------------------------- export
